find_segment and find_section recognise a Mach-O header only when it is stored in the host's byte order. For a 32- or 64-bit header written in the opposite order they return false, just as they do for a segment or section that does not exist, so the caller cannot tell the two cases apart and gets no address or size. Lookup should work on such headers too, with the address and size reported in the host's byte order. Results for headers already in the host's order must stay as they are, and an unrecognised magic must still give false.

The lookup starts in sections_lookup, which copies the first four bytes of the header into magic and compares them with macho::kMagic64 and macho::kMagic32. Any other value falls through to return false. The loader's Mach-O definitions also have kCigam64 and kCigam32, the values these magics take when the header is stored in the other byte order, but the dispatch never looks at them. A well-formed header from an opposite-endian image is therefore rejected before a single load command is read.

That result is misleading because false is also the answer for a name that is missing. The comment at the top says the width follows the header's magic. The magic carries the byte order as well, so the information needed to read these headers is already in hand.

Accepting the two extra magics in the dispatch is not enough. sections_find uses every integer as it comes out of memcpy: header.ncmds and header.sizeofcmds bound the walk, lc.cmd selects segment commands, lc.cmdsize is checked against the remaining space, seg.nsects limits the section loop, and the address and size go straight into SectionInfo. Each of these has to be converted before it is compared or returned. The names need nothing, because segname and sectname are char arrays and have no byte order.

I want one walk for both orders, so sections_find takes a swapped flag, and a small helper, sections_host, returns a field in host order. It needs two overloads, because the 32-bit segment and section records carry 32-bit addresses and sizes while the 64-bit ones carry 64-bit values. The templated body can then call the same name for either width, and a 32-bit result widens on assignment to SectionInfo just as it does now. The 64-bit overload swaps each half with the 32-bit one and exchanges the halves.

One alternative is to swap whole records right after they are copied, which would need a routine per structure and would convert many fields that the lookup ignores. Swapping only some fields inside a general record reader would be worse, since it leaves a structure in mixed order. Converting at the point of use keeps the rule easy to check. The load command is the exception: both of its fields are used, so I convert them in place and leave the checks that follow as they are. std::byteswap would be neat, but it is C++23, and the project probably builds as C++20, so I write the shifts out.

Take a big-endian 64-bit header on a little-endian host, with one __TEXT segment command that holds one __text section. The magic reads as 0xCFFAEDFE, which matches neither present comparison, so find_segment returns false. Under the new code it equals kCigam64, so swapped is true and the 64-bit walk runs. The command count reads as 0x01000000 and becomes 1. The command is 72 + 80 = 152 bytes, so cmdsize reads as 0x98000000 and becomes 152, and cmd goes from 0x19000000 to 0x19, which is kLcSegment64. If vmaddr is 0x100000000, the raw load gives 0x01000000, and the 64-bit overload turns that into 0x100000000 for the caller.

The same image in the host's order has the magic 0xFEEDFACF. It takes the same 64-bit branch with swapped false, and sections_host returns each value untouched, so the address, the size and the return value are what they are today. This matters because the crash capture code calls both functions on the headers of loaded images, and those are probably always in host order. The new code allocates nothing and takes no lock, so it adds no new constraint if a lookup happens while a crash is being handled.

The converted values have to reach the existing bounds checks, not just the final output. The end of the commands is computed from the converted sizeofcmds, and cmdsize is converted before it is compared with sizeof lc and end - at, so a swapped header is held to the same limits as a native one. Any magic outside the four accepted values, including that of a fat file, still ends at return false. The signatures of find_segment and find_section do not change. The opening comment should mention byte order, since it describes what the magic decides.

A test should build the same small header in both orders and expect equal results from find_segment and find_section, once for 64-bit and once for 32-bit records. The addresses and sizes should have distinct bytes in both halves, because a value such as zero would hide a mistake in exchanging them. It should also ask a swapped header for a missing section and expect false, and give the section of interest a position after the first, so that the converted nsects is really exercised.

@@ -1,5 +1,6 @@
-// Segment and section lookup in a Mach-O header (32- or 64-bit, as the
-// header's magic says), as getsectbynamefromheader does.
+// Segment and section lookup in a Mach-O header (32- or 64-bit, in the host's
+// byte order or the opposite one, as the header's magic says), as
+// getsectbynamefromheader does. Results are in the host's byte order.
 #include <cstring>
 
 #include "platform/kernel/loader.h"
@@ -11,34 +12,52 @@
 
 bool sections_name_is(const char (&field)[16], const char* name) { return std::strncmp(field, name, 16) == 0; }
 
+// A field as read from the header, in the host's byte order.
+std::uint32_t sections_host(std::uint32_t value, bool swapped) {
+  if (!swapped) return value;
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+std::uint64_t sections_host(std::uint64_t value, bool swapped) {
+  if (!swapped) return value;
+  const std::uint64_t low = sections_host(static_cast<std::uint32_t>(value), true);
+  const std::uint64_t high = sections_host(static_cast<std::uint32_t>(value >> 32), true);
+  return (low << 32) | high;
+}
+
+// `swapped`: the header is in the byte order opposite to the host's.
 template <typename Header, typename Segment, typename Section>
-bool sections_find(const std::uint8_t* bytes, std::uint32_t segment_cmd, const char* segment, const char* section,
-                   SectionInfo* out) {
+bool sections_find(const std::uint8_t* bytes, bool swapped, std::uint32_t segment_cmd, const char* segment,
+                   const char* section, SectionInfo* out) {
   Header header;
   std::memcpy(&header, bytes, sizeof header);
   std::size_t at = sizeof header;
-  const std::size_t end = sizeof header + header.sizeofcmds;
-  for (std::uint32_t i = 0; i < header.ncmds && at + sizeof(macho::LoadCommand) <= end; ++i) {
+  const std::size_t end = sizeof header + sections_host(header.sizeofcmds, swapped);
+  const std::uint32_t ncmds = sections_host(header.ncmds, swapped);
+  for (std::uint32_t i = 0; i < ncmds && at + sizeof(macho::LoadCommand) <= end; ++i) {
     macho::LoadCommand lc;
     std::memcpy(&lc, bytes + at, sizeof lc);
+    lc.cmd = sections_host(lc.cmd, swapped);
+    lc.cmdsize = sections_host(lc.cmdsize, swapped);
     if (lc.cmdsize < sizeof lc || lc.cmdsize > end - at) return false;
     if (lc.cmd == segment_cmd && lc.cmdsize >= sizeof(Segment)) {
       Segment seg;
       std::memcpy(&seg, bytes + at, sizeof seg);
       if (sections_name_is(seg.segname, segment)) {
         if (!section) {
-          out->address = seg.vmaddr;
-          out->size = seg.vmsize;
+          out->address = sections_host(seg.vmaddr, swapped);
+          out->size = sections_host(seg.vmsize, swapped);
           return true;
         }
-        for (std::uint32_t s = 0; s < seg.nsects; ++s) {
+        const std::uint32_t nsects = sections_host(seg.nsects, swapped);
+        for (std::uint32_t s = 0; s < nsects; ++s) {
           const std::size_t sat = at + sizeof seg + s * sizeof(Section);
           if (sat + sizeof(Section) > at + lc.cmdsize) break;
           Section sect;
           std::memcpy(&sect, bytes + sat, sizeof sect);
           if (sections_name_is(sect.sectname, section)) {
-            out->address = sect.addr;
-            out->size = sect.size;
+            out->address = sections_host(sect.addr, swapped);
+            out->size = sections_host(sect.size, swapped);
             return true;
           }
         }
@@ -54,13 +73,14 @@
   const auto* bytes = static_cast<const std::uint8_t*>(header);
   std::uint32_t magic;
   std::memcpy(&magic, bytes, sizeof magic);
-  if (magic == macho::kMagic64) {
-    return sections_find<macho::Header64, macho::SegmentCommand64, macho::Section64>(bytes, macho::kLcSegment64,
-                                                                                    segment, section, out);
+  const bool swapped = magic == macho::kCigam64 || magic == macho::kCigam32;
+  if (magic == macho::kMagic64 || magic == macho::kCigam64) {
+    return sections_find<macho::Header64, macho::SegmentCommand64, macho::Section64>(
+        bytes, swapped, macho::kLcSegment64, segment, section, out);
   }
-  if (magic == macho::kMagic32) {
-    return sections_find<macho::Header32, macho::SegmentCommand32, macho::Section32>(bytes, macho::kLcSegment,
-                                                                                    segment, section, out);
+  if (magic == macho::kMagic32 || magic == macho::kCigam32) {
+    return sections_find<macho::Header32, macho::SegmentCommand32, macho::Section32>(
+        bytes, swapped, macho::kLcSegment, segment, section, out);
   }
   return false;
 }
